Two sheet plan tests can pass when a drawn section holds too few questions or none: the one on distinct questions of kinds, and the per-section settings test for its division section. Both should fail unless the section holds the number it asks for.

The loop in DistinctQuestionsOfKindsAreCountedByTheirOwnDraws inserts each question's text into a std::set and compares texts.size() with questions.size(). That shows that no text repeats, but both sides come from the same drawn list, so the comparison says nothing about how long the list is. The three section texts ask for 30, 5 and 5 questions, and no assertion uses those numbers. The division loop in DrawsEachSectionWithItsOwnSettings has a similar hole: it checks sheet.sections[2].questions one by one, so with an empty list its body never runs and nothing fails there.

Take the first section, which asks for 30 distinct sums of three numbers. If draw returned only 5 different questions, the present comparison would be 5 against 5 and would pass; an empty list would give 0 against 0 and pass too. With the expected count beside each section text, the same results compare 5 or 0 against 30 and fail. For the division section, an empty list now compares 0 against 4 before the loop starts.

I keep each expected number as a literal in a small Case struct next to its section text. Comparing with the count() of the SheetPlan would need no struct, but it would set one result of the program against another, so a count misread from the TOML text could go unnoticed on both sides. The set comparison stays, because the right number of questions can still include a repeat. The two checks cover different failures.

These checks should hold with the program as it stands. SheetPlan::draw is declared to throw a QuestionSettingsError when it finds too few distinct questions, so a draw that returns normally should carry the full count. I use EXPECT_EQ so that a wrong count in one section does not stop the remaining checks. The section texts and the seed stay as they are, so the same questions are drawn.

@@ -168,17 +168,21 @@
 // count or search their own distinct questions, and a section asking for too many of them is
 // still refused with its name.
 TEST(SheetPlan, DistinctQuestionsOfKindsAreCountedByTheirOwnDraws) {
+    struct Case {
+        std::string section;
+        std::size_t count;  // the questions the section asks for
+    };
     // The first section would be refused if it were counted as plain sums: 5 × 5 = 25 is less than
     // 30, while three operands give 5 × 5 × 5 = 125.
-    const std::vector<std::string> enough{
+    const std::vector<Case> enough{
         // 25 plain sums from 1 to 5, but far more sums of three
-        "ops = \"+\"\nsteps = 2\nmax = 5\nunique = true\ncount = 30\n",
-        "ops = \"+-\"\ndecimals = 1\nmin = 0\nmax = 10\nunique = true\ncount = 5\n",
-        "fractions = \"same\"\nunique = true\ncount = 5\n",
-    };
-    for (const std::string& section : enough) {
-        SCOPED_TRACE(section);
-        const auto made = SheetPlan::make(parse_sheet("[[section]]\n" + section, "t.toml"), 1);
+        {"ops = \"+\"\nsteps = 2\nmax = 5\nunique = true\ncount = 30\n", 30},
+        {"ops = \"+-\"\ndecimals = 1\nmin = 0\nmax = 10\nunique = true\ncount = 5\n", 5},
+        {"fractions = \"same\"\nunique = true\ncount = 5\n", 5},
+    };
+    for (const Case& c : enough) {
+        SCOPED_TRACE(c.section);
+        const auto made = SheetPlan::make(parse_sheet("[[section]]\n" + c.section, "t.toml"), 1);
         ASSERT_TRUE(std::holds_alternative<SheetPlan>(made)) << std::get<Message>(made).text;
         RandomSource random(3);
         // draw returns a temporary sheet; the questions are copied out of it, so they remain valid
@@ -186,6 +190,8 @@
         const auto questions = std::get<SheetPlan>(made).draw("", random).sections[0].questions;
         std::set<std::string> texts;
         for (const QuestionDict& q : questions) texts.insert(q.text);
+        // Too few questions, or none, could still all be different.
+        EXPECT_EQ(questions.size(), c.count);
         // A set drops repeated texts, so equal sizes mean that no two questions read the same.
         EXPECT_EQ(texts.size(), questions.size());
     }
@@ -230,6 +236,8 @@
         EXPECT_TRUE(q.num1 >= 10 && q.num1 <= 99 && q.num2 >= 10 && q.num2 <= 99) << q.text;
     }
     EXPECT_TRUE(sheet.sections[1].vertical);
+    // The loop alone would also pass for a section without questions.
+    EXPECT_EQ(sheet.sections[2].questions.size(), 4u);
     for (const QuestionDict& q : sheet.sections[2].questions) {
         EXPECT_EQ(q.operator_, "÷");
         // In a division, min and max bound the dividend, and divisors bounds the second number on
